When the desktop program dies early in the first-start test that runs as root, the test still waits out its full 90-second limit for a web-engine message that can no longer come. That wait should end soon after the program does.

Several checks in both start tests also fail with only a bare number, state or condition, which hides what the program printed. Those failures should show how the program stands and its stderr, or the start error if it never ran. The no-display test should also reject a crash explicitly. A start that passes today must still pass.

The start test that runs as root decides that the web engine is up by looking for "Remote debugging server started" on stderr. It does this with QTRY_VERIFY2_WITH_TIMEOUT and a limit of 90000 ms. The tried expression appends whatever readAllStandardError() returns to err and then searches err. It asks nothing about the process, so the macro has only two ways out: the text appears, or the time runs out.

That is wrong for the failure this test is most likely to meet. A program that refuses to start as root prints a line or two and exits within moments. From then on readAllStandardError() returns nothing, err stays as it is, and the condition can never become true. The generous limit is meant for a slow machine with cold caches, but a dead program pays for it in full.

Suppose the program writes "cannot load module" and exits with code 127. Under the present lines err holds that text after the first reads, contains() is false, and the macro keeps polling until the 90000 ms are used up. Under the new lines the loop reads the same text, finds no match, sees QProcess::NotRunning and returns false. The failure then reads "exit code 127, stderr:" followed by the text, a moment after the exit.

Lowering the limit would be the simplest answer, but it trades one problem for another, because the comment beside the wait explains that a fresh machine can take a while to map the engine in. I could also put the process state into the tried expression, so that it becomes true when the program ends. The macro would then succeed on a dead program, and a second check would have to undo that. A small loop in waitForText says it directly: found, ended or out of time.

The order inside that loop matters. A program can print the awaited text and end between two polls, and its last words must still count. The loop therefore reads stderr first, searches it second, and looks at the state and the deadline only after that. Nothing processes events between the read and the state check, so output that arrives together with the exit is not lost. Because err accumulates, a message that arrives in two pieces is still found.

If the text was printed and the program then died, waitForText returns true, which is correct for the question it answers. The check after the three-second pause still catches that death, since it requires QProcess::Running. At present this check is a QCOMPARE on the state, so it reports two states and leaves out the stderr that was collected on the line just above it. The comment in this test says that a sandbox refusal kills the first page, so this is exactly where the program's own words are worth having.

The no-display test has the same blind spot in a shorter form. QVERIFY(program.waitForFinished(30000)) fails with the bare expression whether the binary could not be started or the program hung. QCOMPARE(program.exitCode(), 1) gives two numbers, and QCOMPARE(err.size(), 1) gives two more. Take a program that exits with 1 after printing the lines "first" and "second". Today the report is that 2 is not 1. With the new lines it is "exit code 1, stderr:" followed by both lines, which names the extra line at once.

There is also a small gap in what that test accepts. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test never asks for the status. I check it before the code, so a crash cannot be read as the orderly exit with code 1 that the test wants. A program that prints its one line and returns 1 satisfies this already, so the stricter check costs a correct program nothing.

For the messages I want one helper, report, instead of a different string at each check. It distinguishes three situations: still running, crashed, and ended with a code. It then adds stderr, or says "nothing on stderr", a wording the present wait already uses for that case. A process that never started fits none of the three, because it would look like an exit with code 0. Both tests therefore check waitForStarted() separately and show errorString() there.

In the no-display test, stderr has to be read before the first check that shows it, and it can be read only once. I keep the raw bytes in text, build the report from them, and pass the same bytes to lines(). The final check on "DISPLAY" and "ssh -X" then works on the same list as before. If the program hangs, the report is built while it is still running, so it says so and does not describe the kill that follows when the QProcess is destroyed.

In the root test I store the result of waitForText in a variable before using it in QVERIFY2. The call fills err, and the message needs err after that has happened, so a separate statement removes any dependence on how the macro orders its arguments. The check that "without its sandbox" appears exactly once also gets err as its message, in line with the two checks after it. The expected count stays 1.

The only new include is QDeadlineTimer, which belongs to QtCore, so the build should need nothing further. On a healthy start both tests follow the same path with the same limits: 30000 ms for the exit without a display, 90000 ms for the engine, and a pause of 3000 ms. To confirm the change by hand, I would point the root test at a binary that exits immediately and see that it fails promptly with the exit code shown. I would also check that a binary which stays silent but keeps running still gets the whole 90000 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A newcomer's first start of the real program: one clear line for what is
 // missing, and no web-engine dump unless asked for.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -48,6 +49,31 @@
         return ntohs(address.sin_port);
     }
 
+    // What a failed check shows: how the program stands and what it said.
+    static QByteArray report(const QProcess& program, const QByteArray& err) {
+        QByteArray how;
+        if (program.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else
+            how = "exit code " + QByteArray::number(program.exitCode());
+        return how + (err.isEmpty() ? QByteArray(", nothing on stderr") : QByteArray(", stderr:\n" + err));
+    }
+
+    // Adds stderr to err until it holds the text. A program that has ended
+    // says nothing more, so its end stops the wait just as the time limit does.
+    static bool waitForText(QProcess& program, QByteArray& err, const char* text, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Read before looking at the state: last words still count.
+            err += program.readAllStandardError();
+            if (err.contains(text)) return true;
+            if (program.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            QTest::qWait(50);
+        }
+    }
+
     QTemporaryDir m_dir;
 
   private slots:
@@ -58,10 +84,16 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(BRIMVALE_DESKTOP_BIN, {});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 1);
-        const QStringList err = lines(program.readAllStandardError());
-        QCOMPARE(err.size(), 1);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        const bool finished = program.waitForFinished(30000);
+        const QByteArray text = program.readAllStandardError();
+        const QByteArray outcome = report(program, text);
+        QVERIFY2(finished, outcome.constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(program.exitCode() == 1, outcome.constData());
+        const QStringList err = lines(text);
+        QVERIFY2(err.size() == 1, outcome.constData());
         QVERIFY2(err.first().contains("DISPLAY") && err.first().contains("ssh -X"), qPrintable(err.first()));
     }
 
@@ -75,7 +107,7 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(BRIMVALE_DESKTOP_BIN, {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QByteArray err;
         // The web engine is up once its debugging server answers; then give
         // the first page a moment to load (a sandbox refusal kills it). A
@@ -86,17 +118,16 @@
                 program.waitForFinished(5000);
             }
         });
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (err += program.readAllStandardError()).contains("Remote debugging server started"),
-            err.isEmpty() ? "nothing on stderr" : err.constData(), 90000);
+        const bool engineUp = waitForText(program, err, "Remote debugging server started", 90000);
+        QVERIFY2(engineUp, report(program, err).constData());
         QTest::qWait(3000);
         err += program.readAllStandardError();
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, report(program, err).constData());
         program.terminate();
         program.waitForFinished(10000);
 
         const QStringList all = lines(err);
-        QCOMPARE(all.filter("without its sandbox").size(), 1);
+        QVERIFY2(all.filter("without its sandbox").size() == 1, err.constData());
         QVERIFY2(all.filter("qt.webenginecontext").isEmpty(), err.constData());
         QVERIFY2(all.filter("--no-sandbox").isEmpty(), err.constData());
     }
